The sponsor countdown's dial can only be drawn one way: a full face with the same cyan ticks, however much of the break is left. Time passing is carried by the game's number alone, and the art never shows the wait getting shorter.

Please let the manifest ask for numbered dials, `images/sponsor/uiSponsorCountdown1.png` to `uiSponsorCountdown12.png`. Each should show that many twelfths of the break still to run, with the used part visibly spent, and the last three should switch to the warning orange. The plain `uiSponsorCountdown.png` must look exactly as it does today.

`dial` ignores its `ImageSpec` parameter, which is not even named, so nothing about the requested file can influence the drawing. The loop strokes twelve ticks, bright cyan for every third one and half-transparent cyan for the others, and the inset's outline and the central glow are cyan too. The registration pairs this function with one exact path, `images/sponsor/uiSponsorCountdown.png`. The result is a clock face that is always full, and that is the gap: a countdown dial with twelve ticks is well suited to showing time left, but it has no way to be told how much is left.

The amount should come from the file name. The program already has a convention for numbered art, and `ui::stemNumber` reads the number from a stem and returns 0 when there is none. That 0 is useful here, because the existing name has no digits and so selects the plain dial without a special case. The alternative is the `look` text in `ImageSpec`, but that is a free description of what an image should show, and searching it for words could change images whose description happens to contain them. Twelve separate registrations would also work, yet they would repeat one line for no benefit when patterns accept `*`.

So I add a second rule, `images/sponsor/uiSponsorCountdown*.png`, with the same 76 by 76 default size, and keep the exact rule in front of it. `bestRule` scores a pattern by its literal characters, so for the plain name the two rules tie if the star also matches an empty run. The first one then wins, and since both call `dial` with the same size, the outcome would be the same either way. The wildcard also accepts a suffix without digits, which simply gives the plain dial.

Inside `dial`, the number is clamped to the range 0 to 12 and called `left`. Time is used up clockwise from the top, so tick `i` is spent when `i < kTicks - left`, which leaves exactly `left` ticks lit. Ticks alone are small on a 76-unit image, so a numbered dial also gets an arc in the steel rim, drawn over a dark groove that shows where the time has gone. The rim lies between radius `r` and `r - 7`, and the arc is centred on `r - 4` with a width of 3, so it stays between the outer ink outline and the inset's outline. A lit colour of `kOrange` for 1 to 3, and `kCyan` otherwise, is shared by the arc, the ticks, the inset's outline and the glow.

Take `uiSponsorCountdown5.png`. Today the exact pattern does not match it, so this dial is not drawn for that name. With the new rule `left` is 5, ticks 0 to 6 are stroked in `kSteel`, ticks 7 to 11 stay cyan, and the arc runs from 120 to 270 degrees in cairo's angles, which is five twelfths of the circle ending at the top. For `uiSponsorCountdown2.png` only ticks 10 and 11 remain lit, and they are orange.

The ends of the range need care. At 12 the arc starts at minus a quarter turn and ends at three quarters, a span of one whole turn, so the ring is closed and no tick is spent. A number above 12 is drawn as 12. For the plain name `left` is 0: the ring is skipped, no tick counts as spent and the lit colour is cyan. The tick angle is now written with `kTicks` instead of a fixed 6, but `i * 2 * M_PI / 12` is the same angle as `i * M_PI / 6`.

A test should pin down that the plain dial's pixels do not change, since that is the image existing manifests ask for. Beyond that, it is worth rendering 12, 4, 3 and 1: the first checks the closed ring, the middle pair checks the switch from cyan to orange, and the last checks that a single tick and one twelfth of the ring survive. The game still has to request the numbered images before players see them, and that belongs to the manifest and the screen's code.

@@ -1,5 +1,7 @@
 // The sponsor break of the simulated advert network: a monitor whose screen
-// stands where a sponsor's video would play, and the countdown's dial.
+// stands where a sponsor's video would play, and the countdown's dial, plain or
+// in numbered frames that show the time left.
+#include <algorithm>
 #include <cmath>
 
 #include "figures.h"
@@ -12,6 +14,8 @@
 
 // The screen's inset inside the bezel; the game writes its line on the lower part.
 constexpr double kBezel = 10, kTop = 34;
+// The dial's ticks, and how many of the last ones are shown in warning orange.
+constexpr int kTicks = 12, kLastTicks = 3;
 
 void monitor(Art& a, const ImageSpec&) {
     double w = a.width(), h = a.height();
@@ -36,26 +40,42 @@
     for (double x : {lx - 10, lx + lw + 10}) a.circle(x, ly + lh / 2, 3.2), a.fill(kRed, true), a.stroke(kInk, 1.2);
 }
 
-void dial(Art& a, const ImageSpec&) {
+// The time left as an arc in the dial's rim, over a dark groove: `left` ticks'
+// worth, used up clockwise from the top.
+void timeLeft(Art& a, double c, double r, int left, const Rgb& color) {
+    a.circle(c, c, r), a.stroke(kInk.alpha(0.6), 4.5);
+    cairo_new_path(a.cr());
+    cairo_arc(a.cr(), c, c, r, (kTicks - left) * 2 * M_PI / kTicks - M_PI / 2, 1.5 * M_PI);
+    a.stroke(color, 3);
+}
+
+// Plain, or a numbered frame (uiSponsorCountdown5 -> five ticks left, the rest spent).
+void dial(Art& a, const ImageSpec& s) {
+    int left = std::clamp(ui::stemNumber(s), 0, kTicks);
+    const Rgb lit = left > 0 && left <= kLastTicks ? kOrange : kCyan;
     double c = a.width() / 2, r = c - 3;
     a.circle(c, c + 2, r), a.fill(kInk.alpha(0.45));
     a.circle(c, c, r), a.fillVertical(kSteelLight.lighter(0.15), kSteel.darker(0.3), true), a.stroke(kInk, 2.5);
-    a.circle(c, c, r - 7), a.fillVertical(hex(0x0a1428), kPanel.darker(0.3), true), a.stroke(kCyan.alpha(0.6), 1.5);
+    if (left > 0) timeLeft(a, c, r - 4, left, lit);
+    a.circle(c, c, r - 7), a.fillVertical(hex(0x0a1428), kPanel.darker(0.3), true), a.stroke(lit.alpha(0.6), 1.5);
     // Twelve ticks round the face; the game's number stands in the middle.
     cairo_t* cr = a.cr();
-    for (int i = 0; i < 12; ++i) {
-        double t = i * M_PI / 6;
-        double r0 = r - 11, r1 = r - (i % 3 == 0 ? 17 : 14);
+    for (int i = 0; i < kTicks; ++i) {
+        double t = i * 2 * M_PI / kTicks;
+        bool major = i % 3 == 0, spent = left > 0 && i < kTicks - left;
+        double r0 = r - 11, r1 = r - (major ? 17 : 14);
         cairo_move_to(cr, c + std::sin(t) * r0, c - std::cos(t) * r0);
         cairo_line_to(cr, c + std::sin(t) * r1, c - std::cos(t) * r1);
-        a.stroke(i % 3 == 0 ? kCyan : kCyan.alpha(0.5), i % 3 == 0 ? 2.2 : 1.4);
+        a.stroke(spent ? kSteel : major ? lit : lit.alpha(0.5), major ? 2.2 : 1.4);
     }
-    a.circle(c, c, r - 20), a.fillRadial(c, c, r - 20, kCyan.alpha(0.12), kCyan.alpha(0));
+    a.circle(c, c, r - 20), a.fillRadial(c, c, r - 20, lit.alpha(0.12), lit.alpha(0));
 }
 
 const Register kSponsor({
     {"images/sponsor/bgSponsorBreak.png", 288, 232, monitor},
     {"images/sponsor/uiSponsorCountdown.png", 76, 76, dial},
+    // Numbered frames, 1 to 12: the ticks still to run.
+    {"images/sponsor/uiSponsorCountdown*.png", 76, 76, dial},
 });
 
 }  // namespace
